Each drum hit in the starter kit is defined by its position in the pad table. Length, decay, pitch, noise, recipe and choke group all follow from that index in separate places, so moving an entry gives its name and note to a different sound. Make each table entry describe its hit completely, so that a pad can be read, tuned or moved in one place. Two pads must not end up with identical noise by mistake. The kit must stay as it is today: same sixteen pads, order, names, notes, choke behaviour and sample values.

The pad table `kitPads` holds a name and a note for each of sixteen pads, and everything else about a pad comes from its index. `padLength`, `metallicDecay` and `tonalBase` each switch on that index, `synthesisePad` switches on it again to choose a formula, and `buildDrumKit` compares it with 3 and 4 to set the choke group. The comment above the table already warns that reordering the entries changes the sounds.

The cause is that the index serves as an identity. A reader who wants to know what the open hat is has to remember that it is pad 4, then find 30,869 in `padLength`, 10.0 in `metallicDecay`, a `case 4` in the synthesis switch and the `i == 4` test in the kit builder. Nothing connects these places except the number, and a change to one of them gives no hint that the others exist.

Swapping the entries for "Rim" and "Cowbell" shows the effect. Today the rim is pad 8, so `tonalBase` gives 1,200 + 67 × 8 = 1,736 Hz. Moved to position 9, the entry called "Rim" with note 37 would be rendered with the 560 Hz base of the cowbell, while the cowbell would get 1,736 Hz. With the frequency stored in the row, the rim keeps 1,736 Hz wherever it stands, and only its place in `kit.pads` changes.

The open hat is a stronger case. If it moved from position 4 to position 5, it would today become a tonal hit with a 115 Hz base and a length of 13,230 samples, and it would lose its choke group. In the new table its row carries the metallic recipe, 30,869 samples, a decay of 10 per second and choke group 1, so all four values move with it.

I therefore widen `PadSpec` until it describes a hit in full: recipe, length, decay, frequency, noise stream and choke group. `synthesisePad` takes the row instead of an index, and the three lookup functions have no job left. The kit builder can then iterate over the table directly, because it no longer needs to know which position it has reached.

Switching on the note instead of the index would be a smaller change, but it only replaces one number with another. The facts about a pad would still be spread over several switches, and giving a pad another note would silently change its sound. Storing a function pointer per row is also possible. However, the recipes share the noise generator, `previousNoise`, `phase` and the final fade, so separate functions would have to pass that state around. An enum with one switch inside the existing loop keeps that state where it is.

I use five recipes: `kick`, `snare`, `clap`, `metallic` and `tonal`. The snare and the clap share a formula and differ in their decay and in the flutter during the first 40 ms. The decay becomes a column, but the flutter is a difference in kind that belongs to the clap, so the two recipes share a case and the flutter condition tests for `PadRecipe::clap`.

The frequency column also takes over two constants that sit inside the formulas today, the 48 Hz the kick falls towards and the 180 Hz sine under the snare and clap. That gives the column a meaning for every recipe except the metallic one, whose two tones at 7,391 Hz and 5,317 Hz are the same for all six of its pads. Those rows hold 0.0 and the field comment says why. Gains and sweep depths stay in the formulas, since no two pads of a recipe differ in them.

The noise seed is the dependency that is easiest to miss. It is computed as the pad index times 17,417 minus 1,758,117,357, in 32-bit unsigned arithmetic. If I kept a loop counter for it, a moved snare would still get different noise even with its other values in the row. So each row has a `noiseStream`, set to the index the pad has today, and the formula stays. The kick still starts from 2,536,849,939 and the clap, with stream 2, from 2,536,884,773.

Writing the stream by hand brings one new risk. An index is unique by nature, whereas a copied row can keep the stream of its source, and two pads would then run through the same noise. Nothing in the rendering would fail, so the mistake could go unnoticed. A `static_assert` over the table catches it at compile time, which suits a constexpr array and costs nothing when the program runs. I do not add a similar check for notes, because `validateSampler` already rejects pads with equal notes.

The samples have to stay identical, not merely similar. `AudioAsset` compares resident audio sample by sample, and the asset ids carry a `v1` that promises a fixed sound. I therefore keep the order of operations in each expression. `twoPi * spec.frequency * t` multiplies in the same order as `twoPi * 180.0 * t`, and `-spec.decay * t` negates before it multiplies, just as `-k * t` does. The three bases that come from arithmetic, 1,736, 2,071 and 2,205 Hz, are whole numbers that a double holds exactly, so writing them out loses nothing.

The values that come from a `default` branch need the most care when I fill in the table. The length of 13,230 samples applies to twelve pads, so it gets a name, `shortHit`, instead of being repeated as a number. The decay of 30 per second applies to the shaker and the tambourine. In the tonal recipe, pads 5 to 7 decay at 20 per second, and the rim, cowbell, claves and woodblock decay at 42, because the present test is `pad < 8`.

Callers should notice nothing. `starterDrumKit` is used by the track commands and the browser panel, and it still takes no arguments and returns the same state. The row order is unchanged too, which matters because comparing two `SamplerState` values compares their pad vectors in order. The comments that explain behaviour through pad numbers have to change, since those numbers no longer select anything.

A test should pin what the refactoring could break without a compile error. The best check compares every pad's samples with a reference taken from the present kit. Short of that, it can check frame counts such as 26,460 for the kick and 61,739 for the crash, choke group 1 on notes 42 and 46 and 0 elsewhere, and the sequence of names and notes. Independence from the order cannot be tested through the public function, but it follows from `synthesisePad` receiving only the row.

@@ -1,6 +1,7 @@
 /*
  * Builds two starter instruments entirely in code: a looped, saturated sub-bass tone for a melodic
- * sampler, and sixteen synthesised drum hits for a pad kit. `monoAsset` wraps each rendered sample
+ * sampler, and sixteen synthesised drum hits for a pad kit. Each row of `kitPads` describes one hit,
+ * and `synthesisePad` renders it from that row. `monoAsset` wraps each rendered sample
  * vector as a one-channel asset at `starterRate`. The build functions fill in the voice and
  * envelope settings and run `validateSampler` before returning. The two public functions build
  * each instrument once, in a function-local static, and return it by value.
@@ -74,98 +75,78 @@
     return sampler;
 }
 
+// The formula that `synthesisePad` follows for a pad.
+enum class PadRecipe
+{
+    kick,     // a pitch-swept sine with a noise click
+    snare,    // a sine plus noise
+    clap,     // the snare formula with a flutter at the start
+    metallic, // ring-modulated tones plus differentiated noise
+    tonal,    // a falling two-partial tone
+};
+
+// Everything that sets one drum hit apart from the others.
 struct PadSpec
 {
     const char* name;
     std::int32_t note;
+    PadRecipe recipe;
+    std::size_t length;        // in samples at `starterRate`
+    double decay;              // rate of the main exponential envelope, per second
+    double frequency;          // Hz the tone settles at; 0 for metallic pads, whose tones are fixed
+    std::uint32_t noiseStream; // picks the pad's noise; no two pads share one
+    std::int32_t chokeGroup;   // 0 = none
 };
 
-// The position of each entry is the pad index `i`. `padLength`, `metallicDecay`, `tonalBase`,
-// `synthesisePad` and the choke rule all switch on that index, not on the note, so reordering this
-// table changes the sounds.
+// 0.3 s, the length of every pad that does not ring on.
+constexpr std::size_t shortHit = 13'230;
+
+// The order of the rows is the order of the pads in the kit; it has no effect on how they sound.
+// The two hats share choke group 1, so they cut each other off.
+// Columns: name, note, recipe, length, decay, frequency, noise stream, choke group.
 constexpr std::array<PadSpec, 16> kitPads { {
-    { "Kick", 36 },
-    { "Snare", 38 },
-    { "Clap", 39 },
-    { "Closed hat", 42 },
-    { "Open hat", 46 },
-    { "Low tom", 45 },
-    { "Mid tom", 47 },
-    { "High tom", 50 },
-    { "Rim", 37 },
-    { "Cowbell", 56 },
-    { "Crash", 49 },
-    { "Ride", 51 },
-    { "Shaker", 70 },
-    { "Claves", 75 },
-    { "Tambourine", 54 },
-    { "Woodblock", 76 },
+    { "Kick", 36, PadRecipe::kick, 26'460, 10.0, 48.0, 0, 0 },
+    { "Snare", 38, PadRecipe::snare, shortHit, 18.0, 180.0, 1, 0 },
+    { "Clap", 39, PadRecipe::clap, shortHit, 22.0, 180.0, 2, 0 },
+    { "Closed hat", 42, PadRecipe::metallic, shortHit, 65.0, 0.0, 3, 1 },
+    { "Open hat", 46, PadRecipe::metallic, 30'869, 10.0, 0.0, 4, 1 },
+    { "Low tom", 45, PadRecipe::tonal, shortHit, 20.0, 115.0, 5, 0 },
+    { "Mid tom", 47, PadRecipe::tonal, shortHit, 20.0, 150.0, 6, 0 },
+    { "High tom", 50, PadRecipe::tonal, shortHit, 20.0, 195.0, 7, 0 },
+    { "Rim", 37, PadRecipe::tonal, shortHit, 42.0, 1'736.0, 8, 0 },
+    { "Cowbell", 56, PadRecipe::tonal, shortHit, 42.0, 560.0, 9, 0 },
+    { "Crash", 49, PadRecipe::metallic, 61'739, 4.0, 0.0, 10, 0 },
+    { "Ride", 51, PadRecipe::metallic, 39'690, 6.0, 0.0, 11, 0 },
+    { "Shaker", 70, PadRecipe::metallic, shortHit, 30.0, 0.0, 12, 0 },
+    { "Claves", 75, PadRecipe::tonal, shortHit, 42.0, 2'071.0, 13, 0 },
+    { "Tambourine", 54, PadRecipe::metallic, shortHit, 30.0, 0.0, 14, 0 },
+    { "Woodblock", 76, PadRecipe::tonal, shortHit, 42.0, 2'205.0, 15, 0 },
 } };
 
-// Length in samples per pad index. For example, the kick (0) is 26,460 samples, 0.6 s; the crash
-// (10) is 61,739, about 1.4 s; any pad not listed is 13,230, 0.3 s.
-std::size_t padLength(int pad) noexcept
-{
-    switch (pad)
-    {
-        case 0:
-            return 26'460;
-        case 4:
-            return 30'869;
-        case 10:
-            return 61'739;
-        case 11:
-            return 39'690;
-        default:
-            return 13'230;
-    }
-}
-
-// The decay rate of the metallic-noise pads (hats, cymbals, shaker, tambourine).
-double metallicDecay(int pad) noexcept
-{
-    switch (pad)
-    {
-        case 3:
-            return 65.0;
-        case 4:
-            return 10.0;
-        case 10:
-            return 4.0;
-        case 11:
-            return 6.0;
-        default:
-            return 30.0;
-    }
-}
-
-// The base frequency of the tonal pads (toms, rim, cowbell, claves, woodblock).
-double tonalBase(int pad) noexcept
-{
-    switch (pad)
-    {
-        case 5:
-            return 115.0;
-        case 6:
-            return 150.0;
-        case 7:
-            return 195.0;
-        case 9:
-            return 560.0;
-        default:
-            return 1'200.0 + 67.0 * pad;
-    }
-}
-
-// Each pad index selects one recipe: a pitch-swept sine for the kick, sine plus noise for snare
-// and clap, ring-modulated tones plus differentiated noise for the metallic pads, and a falling
-// two-partial tone for the rest.
-std::vector<float> synthesisePad(int pad)
-{
-    const auto n = padLength(pad);
+// Two pads with the same stream would run through the same noise, which a copied row could cause
+// without any other sign.
+constexpr bool noiseStreamsDiffer() noexcept
+{
+    for (std::size_t a = 0; a < kitPads.size(); ++a)
+    {
+        for (std::size_t b = a + 1; b < kitPads.size(); ++b)
+        {
+            if (kitPads[a].noiseStream == kitPads[b].noiseStream)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noiseStreamsDiffer(), "Each starter pad needs its own noise stream.");
+
+// Renders the pad that `spec` describes. The recipe picks the formula, and the row supplies its
+// length, decay rate, frequency and noise.
+std::vector<float> synthesisePad(const PadSpec& spec)
+{
+    const auto n = spec.length;
     std::vector<float> samples(n);
     // A fixed xorshift per pad, so the kit sounds the same in every session.
-    auto x = static_cast<std::uint32_t>(pad) * 17'417u - 1'758'117'357u;
+    auto x = spec.noiseStream * 17'417u - 1'758'117'357u;
     // `previousNoise` and `phase` carry over from sample to sample; `phase` integrates a changing
     // frequency, so pitch sweeps stay continuous.
     double previousNoise = 0.0;
@@ -184,46 +165,38 @@
         const double t = static_cast<double>(j) / starterRate;
 
         double e = 0.0;
-        switch (pad)
+        switch (spec.recipe)
         {
-            case 0:
+            case PadRecipe::kick:
                 // The kick's frequency starts at 125 + 48 = 173 Hz and falls towards 48 Hz as the
                 // exp(-38 t) term dies away.
-                phase += (125.0 * std::exp(-38.0 * t) + 48.0) * twoPi / starterRate;
-                e = 0.95 * std::sin(phase) * std::exp(-10.0 * t) + 0.18 * w * std::exp(-180.0 * t);
-                break;
-            case 1:
-            case 2:
+                phase += (125.0 * std::exp(-38.0 * t) + spec.frequency) * twoPi / starterRate;
+                e = 0.95 * std::sin(phase) * std::exp(-spec.decay * t) + 0.18 * w * std::exp(-180.0 * t);
+                break;
+            case PadRecipe::snare:
+            case PadRecipe::clap:
             {
-                const double k = pad == 1 ? 18.0 : 22.0;
                 // The clap's amplitude is modulated by an 80 Hz cosine, swinging between -0.1 and
-                // 1.0, for its first 40 ms only; the snare gets no flutter and decays with k = 18
-                // instead of 22.
-                const double flutter = pad == 2 && t < 0.04 ? 0.45 + 0.55 * std::cos(twoPi * 80.0 * t) : 1.0;
-                e = (0.24 * std::sin(twoPi * 180.0 * t) + 0.58 * w) * std::exp(-k * t) * flutter;
+                // 1.0, for its first 40 ms only; the snare gets no flutter.
+                const bool flutters = spec.recipe == PadRecipe::clap && t < 0.04;
+                const double flutter = flutters ? 0.45 + 0.55 * std::cos(twoPi * 80.0 * t) : 1.0;
+                e = (0.24 * std::sin(twoPi * spec.frequency * t) + 0.58 * w) * std::exp(-spec.decay * t) *
+                    flutter;
                 break;
             }
-            case 3:
-            case 4:
-            case 10:
-            case 11:
-            case 12:
-            case 14:
+            case PadRecipe::metallic:
                 // Two high sines multiplied together give inharmonic sum and difference tones. The
                 // per-pad decay rate sets the length, e.g. 65 per second for the closed hat
                 // against 10 for the open hat.
                 e = (0.13 * std::sin(twoPi * 7'391.0 * t) * std::sin(twoPi * 5'317.0 * t) + 0.23 * d) *
-                    std::exp(-metallicDecay(pad) * t);
-                break;
-            default:
+                    std::exp(-spec.decay * t);
+                break;
+            case PadRecipe::tonal:
             {
-                const double b = tonalBase(pad);
-                // The frequency starts at 1.7 times the base and settles to the base. For the rim
-                // (pad 8) the base is 1,200 + 67 × 8 = 1,736 Hz.
+                const double b = spec.frequency;
+                // The frequency starts at 1.7 times the base and settles to the base.
                 phase += (b + 0.7 * b * std::exp(-50.0 * t)) * twoPi / starterRate;
-                // Toms (pads 5 to 7) decay at 20 per second; the shorter percussion decays at 42.
-                const double c = pad < 8 ? 20.0 : 42.0;
-                e = (0.15 * std::sin(1.618 * phase) + 0.55 * std::sin(phase)) * std::exp(-c * t);
+                e = (0.15 * std::sin(1.618 * phase) + 0.55 * std::sin(phase)) * std::exp(-spec.decay * t);
                 break;
             }
         }
@@ -246,11 +219,11 @@
     kit.legato = false;
     kit.glide = 0.08f;
     kit.voices = 64;
-    for (int i = 0; i < static_cast<int>(kitPads.size()); ++i)
-    {
-        const auto& spec = kitPads[static_cast<std::size_t>(i)];
+    for (const PadSpec& spec : kitPads)
+    {
         std::shared_ptr<const AudioAsset> source =
-            monoAsset("quillvane-starter-kit-v1-" + std::to_string(spec.note), spec.name, synthesisePad(i));
+            monoAsset("quillvane-starter-kit-v1-" + std::to_string(spec.note), spec.name,
+                      synthesisePad(spec));
         reserveResidentAudio(source);
 
         SamplerPad pad;
@@ -264,8 +237,7 @@
         zone.decay = 0.0f;
         zone.sustain = 1.0f;
         zone.release = 0.02f;
-        // Only pads 3 and 4 (closed and open hat) share choke group 1; every other pad gets 0.
-        zone.chokeGroup = i == 3 || i == 4 ? 1 : 0;
+        zone.chokeGroup = spec.chokeGroup;
         kit.pads.push_back(std::move(pad));
     }
     validateSampler(kit);
